The lookup for the translations folder settles on the first candidate folder that exists, even when it contains no compiled catalogue. An empty `translations` folder in an installation or build tree therefore hides a later folder that does have the `.qm` files, and the program runs untranslated without any warning. The lookup should pass over installed, bundled and build folders that contain no `.qm` file and continue with the next candidate. If none qualifies, the existing source-folder fallback or the existing "/" result should apply, each with its warning. The search for templates must stay as it is.

`translationsDir` tries the bundle, the installed layout and the build tree in that order, and it returns the first folder that one of the helpers reports. Each helper reports success as soon as it can enter the folder, because it then assigns `*found` and returns true. Nobody checks what is inside. For this function existence is too weak a test, since its callers need a folder from which a translator can load compiled catalogues.

The weakness matters most in a development build. A build system can easily create `translations` under `Config::PROJECT_BUILD_DIR` before any catalogue is compiled, and the folder also survives when the compile step is skipped. The last branch of the function exists for that situation: it warns that compiled translations were not found and uses the source folder. At present that branch is reached only when the build folder is absent, so the warning does not appear when the folder is there but has nothing usable in it.

Suppose `PROJECT_BUILD_DIR` is `/work/build`, `PROJECT_SOURCE_DIR` is `/work/src`, the source tree fallback is enabled, and neither a bundle nor an installed folder is found. If `/work/build/translations` contains only build files, the present lines return that folder silently. With the new lines, the build folder is rejected because nothing in it matches `*.qm`, and `/work/src/translations` is returned with the fallback warning, provided that it exists. If `/work/build/translations` contains `quorvel_fr.qm`, both the present and the new lines return the build folder.

The installed layout has the same problem. Take a program in `/opt/talv/bin` with an empty `/opt/talv/share/talv-quillmark/translations`. Today `findInstalled` accepts that folder and the search ends. Afterwards the search goes on to the build tree, which is consulted only in development builds. In an ordinary installation the result becomes "/" with a warning, which is what the declaration of `translationsDir` promises when there is no compiled translations folder. A caller can notice this difference, but no catalogue could be loaded from the empty folder anyway.

I put the content check inside the helpers and not after the combined condition in `translationsDir`. The three calls are joined with `||`, so a check made afterwards would come too late: the first existing folder would already have stopped the search. Splitting the condition into three separate checks would work, but it would repeat the same test three times. Instead, each helper takes an optional file pattern and ends in one shared function, `takeIfHolds`, which either rejects the folder or stores it in `found`.

The pattern defaults to `nullptr`, and a null pattern accepts any folder that could be entered, exactly as now. The template search probably goes through the same helpers, and it must not start to depend on file names, so its calls need no change. The source folder is also still looked up without a pattern. It normally contains uncompiled catalogues, so requiring `*.qm` there would disable the fallback that this change is meant to make reachable.

The check lists entries with `QDir::Files`, so a subfolder whose name happens to end in `.qm` does not count. An unreadable folder gives an empty list and is passed over, which is reasonable because no catalogue could be found in it by listing. The check does not ask for a particular language: one compiled catalogue is enough to accept the folder, because the function does not know which language its caller will load. A rejected folder never reaches `found`, so a failed candidate leaves no trace in the result.

A test should place a program in a `bin` folder beside an empty `share/talv-quillmark/translations` and check that this folder is not returned. It should then add one `.qm` file and expect exactly that folder. A development build can also pin the order, with an empty build folder leading to the source folder and its warning. For templates, a folder without any `.qm` file must still be found. The existing tests that load catalogues from `translationsDir` should be unaffected, since they need compiled files in the returned folder already.

@@ -16,6 +16,9 @@
 
 const char shareName[] = "talv-quillmark";
 
+// The files that make a translations folder usable.
+const char compiledCatalogues[] = "*.qm";
+
 QDir applicationDir()
 {
     return QDir(QCoreApplication::applicationDirPath());
@@ -31,30 +34,40 @@
     return true;
 }
 
+// Stores the folder in found if a file in it matches the pattern; without a pattern any folder will do.
+bool takeIfHolds(const QDir &dir, const char *pattern, QDir *found)
+{
+    if (pattern) {
+        const QStringList filters { QString::fromLatin1(pattern) };
+        if (dir.entryList(filters, QDir::Files).isEmpty())
+            return false;
+    }
+    *found = dir;
+    return true;
+}
+
 // NAME.app/Contents/MacOS/program -> NAME.app/Contents/Resources/share/talv-quillmark/<leaf>
-bool findInBundle(const char *leaf, QDir *found)
+bool findInBundle(const char *leaf, QDir *found, const char *pattern = nullptr)
 {
     QDir dir = applicationDir();
     if (!dir.cdUp() || !enter(&dir, { "Resources", "share", shareName, leaf }))
         return false;
-    *found = dir;
-    return true;
+    return takeIfHolds(dir, pattern, found);
 }
 
 // prefix/bin/program -> prefix/share/talv-quillmark/<leaf>; the build tree has the same layout.
-bool findInstalled(const char *leaf, QDir *found)
+bool findInstalled(const char *leaf, QDir *found, const char *pattern = nullptr)
 {
     QDir dir = applicationDir();
     if (dir.dirName() != QLatin1String("bin"))
         return false;
     if (!dir.cdUp() || !enter(&dir, { "share", shareName, leaf }))
         return false;
-    *found = dir;
-    return true;
+    return takeIfHolds(dir, pattern, found);
 }
 
 // Development builds only: a folder of this machine's source or build tree.
-bool findInTree(const char *root, const char *leaf, QDir *found)
+bool findInTree(const char *root, const char *leaf, QDir *found, const char *pattern = nullptr)
 {
     if (!Config::SOURCE_TREE_FALLBACK)
         return false;
@@ -65,8 +78,7 @@
     QDir dir(rootPath);
     if (!dir.exists() || !enter(&dir, { leaf }))
         return false;
-    *found = dir;
-    return true;
+    return takeIfHolds(dir, pattern, found);
 }
 
 } // namespace
@@ -87,9 +99,13 @@
 QDir translationsDir()
 {
     QDir dir;
-    if (findInBundle("translations", &dir) || findInstalled("translations", &dir)
-        || findInTree(Config::PROJECT_BUILD_DIR, "translations", &dir))
+    // A folder without compiled catalogues, such as a build folder where they are not compiled
+    // yet, must not hide a later folder that holds them.
+    if (findInBundle("translations", &dir, compiledCatalogues)
+        || findInstalled("translations", &dir, compiledCatalogues)
+        || findInTree(Config::PROJECT_BUILD_DIR, "translations", &dir, compiledCatalogues))
         return dir;
+    // The source folder normally holds uncompiled catalogues, so its contents are not checked.
     if (findInTree(Config::PROJECT_SOURCE_DIR, "translations", &dir)) {
         qWarning().noquote() << "Compiled translations not found; falling back to source translations directory:"
                              << dir.absolutePath();
